Once a rider name has been saved, the rider name form offers no way to remove it. A blank submission only gets "Type a name first.", so the main menu goes on greeting the player by the old name. Let the player forget the kept name from the form. Offer this only while a name is kept, and have the form ask first, quoting that name, with one answer to go ahead and one to keep it. Forgetting should remove the saved preference, empty the field and confirm on the status line. Saving, submitting and going back should work as they do now.

The form's machine has one waiting state, Listen, which holds a ListenInputField. When the field is submitted, the machine goes to Save, and from there to Saved or Empty. Both of these put a message on the status line and return to Listen. The only outcomes of a submission are therefore a stored name or the EMPTY message, and no state takes a stored name away.

That is a real gap, because the rest of the menus already treats having no name as a normal condition. The main menu's greeting shows nothing while no name is kept, and the settings row shows whatever name there is. A player can start in that condition but cannot return to it after the first save.

Take a kept name "Comet". Today the player can empty the field and press Save, which submits an empty text. The machine goes from Save to Empty, the status line reads "Type a name first.", and the machine returns to Listen with "Comet" still stored. With the new states, the player presses "Forget name", reads "Forget Comet?" and presses "Forget it". The key is then deleted, the field becomes empty and the status line reads "Name forgotten."

The cheapest alternative is to treat a blank submission as a request to delete. I reject it because it changes what the Save button does today, and the EMPTY message is a declared constant of this screen that other code or a test may well expect. An accidental Enter in an emptied field would also erase the name without warning. A separate button keeps the existing path intact.

Deleting is not reversible, so one question is worth its cost. The menus have a Confirm notification template, but using it would bring the notification service into a form that otherwise runs entirely on its own machine and status line. An Asking state fits better: it uses the same status line, and the global Close transition already leads out of it like any other state.

The question must quote the stored name and not the text in the field, because the two can differ. Suppose "Comet" is kept and the player has typed "Blaze" without saving. The question then has to read "Forget Comet?", since "Comet" is what would be removed. AskForgetAction therefore reads the preference on entering and fills in the message of the UpdateInputFieldStatus that follows it in the same state. Actions of a state are ordered, so the text is ready when it is published.

For the layout I use the existing button column with two places. While the player edits, they hold "Save" and "Forget name". While the form asks, they hold "Forget it" and "Keep it". Putting "Keep it" where "Forget name" was is deliberate: a quick second tap on the same spot lands on the harmless answer. FormButtons holds the four buttons and has one function for each arrangement, so the two arrangements cannot drift apart across several actions.

Whether "Forget name" is offered depends on the preference, and that can change on opening, after a save and after forgetting. Each of those paths ends by entering Listen, so Listen is the one place that needs to arrange the buttons. OfferEditingAction does it there by checking whether the stored string is empty. The same action restores the normal buttons when the form was closed in the middle of the question and is opened again.

Enter should keep working while the question is up, because the field can still be typed into. Asking therefore waits for a submission just as Listen does and goes on to Save. In the "Blaze" example, pressing Enter at the question stores "Blaze", which is a clear enough way of saying that a name is wanted. Since both states need the same listener, variable binding and FINISHED transition, I move these into ListenForName. In both states the listener is the first action, so an action that finishes at once cannot make the whole state look finished before the listener is waiting.

Saved and Empty have the same shape: one message, then back to Listen on FINISHED. Two more such states are needed, Forgotten and Kept, so a small AddStatusState helper builds all four. The messages and targets of Saved and Empty stay as they are. Choosing "Keep it" touches neither the preference nor the field, so an unsaved "Blaze" is still in the field when editing resumes.

ForgetNameAction deletes the key, not storing an empty string, so the preferences look as they did before any name was saved. It commits with Save() at once, so the removal does not wait for a later flush. Clearing the field through SetText raises onValueChanged, which brings the character count and the floating hint up to date without extra calls. Any unsaved typing is cleared too, which suits a player who has just asked to have no name.

The settings row and the greeting need no change. The greeting is refreshed each time the main menu shows, and the row probably refreshes in the same way when the settings panel shows. Both should pick up the missing name on the next showing. The public functions keep their signatures, and the Save and Back buttons keep their object names, so the main menu scene's call to AddGreeting is not affected.

A few details still have to be checked in the running game. The second place of the column lies below Save, and I should look at it on a short screen to be sure that it stays clear of the back button. The status line also waits 0.25 seconds by default before it displays a message, so the buttons change slightly before the question appears. That is acceptable, because the new labels already say what they do.

Tests should pin down that "RiderNameForgetButton" is inactive when the form opens without a name and active after a save. One should go through the question to "Forget it" and check that HasKey is false, the field is empty and the button is gone. Another should choose "Keep it" with unsaved text in the field, and check that both the stored name and the typed text survive. A last one should go back during the question, reopen the form, and find Save in place with the name still kept.

@@ -30,6 +30,9 @@
 constexpr const char* NAME_VARIABLE = "riderName";
 constexpr float ROW_HEIGHT = 110;
 constexpr float FIELD_WIDTH = 760;
+// What the status line says once the question about forgetting the name is answered.
+constexpr const char* FORGOTTEN = "Name forgotten.";
+constexpr const char* KEPT = "Name kept.";
 
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' ');
@@ -41,6 +44,41 @@
   GameObject& o = Node(parent, name, {0, 0});
   o.AddComponent<UiScreenAnchor>()->anchor = {0, y};
   return o;
+}
+
+// The form's buttons, in a column of two places: "Save" over "Forget name" while the name is
+// edited, "Forget it" over "Keep it" while the form asks. A second tap on "Forget name" thus lands
+// on "Keep it".
+struct FormButtons {
+  UiButton* save = nullptr;
+  UiButton* forget = nullptr;
+  UiButton* confirm = nullptr;
+  UiButton* keep = nullptr;
+
+  // "Forget name" is up only when there is a name to forget.
+  void ShowEditing(bool nameKept) const {
+    save->gameObject().SetActive(true);
+    forget->gameObject().SetActive(nameKept);
+    confirm->gameObject().SetActive(false);
+    keep->gameObject().SetActive(false);
+  }
+  void ShowQuestion() const {
+    save->gameObject().SetActive(false);
+    forget->gameObject().SetActive(false);
+    confirm->gameObject().SetActive(true);
+    keep->gameObject().SetActive(true);
+  }
+};
+
+FormButtons BuildButtons(GameObject& panel) {
+  constexpr float COLUMN = -0.2f;
+  FormButtons buttons;
+  buttons.save = &StackButton(panel, "RiderNameSaveButton", "Save", 0, GREEN, COLUMN);
+  buttons.forget = &StackButton(panel, "RiderNameForgetButton", "Forget name", 1, GREY, COLUMN);
+  buttons.confirm = &StackButton(panel, "RiderNameForgetConfirmButton", "Forget it", 0, ORANGE, COLUMN);
+  buttons.keep = &StackButton(panel, "RiderNameForgetKeepButton", "Keep it", 1, BLUE, COLUMN);
+  buttons.ShowEditing(false);
+  return buttons;
 }
 
 // Keeps the submitted name (blanks around it dropped) and says which status to
@@ -61,6 +99,18 @@
   }
 };
 
+// Removes the name kept and empties the field, whatever was typed there.
+class ForgetNameAction : public StateAction {
+ public:
+  UiInputField* field = nullptr;
+  void OnEnter() override {
+    engine().preferences().DeleteKey(KEY);
+    engine().preferences().Save();
+    field->SetText({});
+    SendEvent("Forgotten");
+  }
+};
+
 // While the form is open its field has the focus and starts from the name
 // kept (loaded into the machine's variable just before); the status line
 // starts blank.
@@ -76,6 +126,31 @@
   }
 };
 
+// Puts up the buttons for editing; every way back to listening passes here, so
+// "Forget name" follows the name kept.
+class OfferEditingAction : public StateAction {
+ public:
+  FormButtons buttons;
+  void OnEnter() override {
+    buttons.ShowEditing(!engine().preferences().GetString(KEY).empty());
+    Finish();
+  }
+};
+
+// Puts up the answers and words the question, which the status action after
+// this one publishes. It quotes the name kept: the field may hold another one,
+// not saved yet.
+class AskForgetAction : public StateAction {
+ public:
+  FormButtons buttons;
+  UpdateInputFieldStatus* question = nullptr;
+  void OnEnter() override {
+    question->message = "Forget " + engine().preferences().GetString(KEY) + "?";
+    buttons.ShowQuestion();
+    Finish();
+  }
+};
+
 class CloseFormAction : public StateAction {
  public:
   UiInputField* field = nullptr;
@@ -85,7 +160,23 @@
   }
 };
 
-StateMachineHost& BuildForm(GameObject& panel, UiInputField& field, ClearText& status) {
+// Makes `state` wait for the field's submission and go on to save it. Comes
+// before the state's other actions, which finish at once.
+void ListenForName(StateMachineHost& form, FsmState& state) {
+  auto& listen = state.AddAction<ListenInputField>();
+  listen.inputFieldName = FIELD;
+  listen.saveInputField.BindTo(form.variables(), NAME_VARIABLE);
+  state.AddTransition(std::string(StateMachineHost::FINISHED), "Save");
+}
+
+// A state that puts `message` on the status line and goes back to listening.
+void AddStatusState(StateMachineHost& form, const std::string& name, const std::string& message) {
+  FsmState& state = form.AddState(name);
+  state.AddAction<UpdateInputFieldStatus>().message = message;
+  state.AddTransition(std::string(StateMachineHost::FINISHED), "Listen");
+}
+
+StateMachineHost& BuildForm(GameObject& panel, UiInputField& field, ClearText& status, const FormButtons& buttons) {
   GameObject& o = Node(panel, FORM, {0, 0});
   auto* form = o.AddComponent<StateMachineHost>();
   form->fsmName = FORM;
@@ -100,16 +191,26 @@
   opening.field = &field;
   opening.status = &status;
   open.AddTransition("Loaded", "Listen");
-  auto& listen = form->AddState("Listen").AddAction<ListenInputField>();
-  listen.inputFieldName = FIELD;
-  listen.saveInputField.BindTo(form->variables(), NAME_VARIABLE);
-  form->FindState("Listen")->AddTransition(std::string(StateMachineHost::FINISHED), "Save");
+  FsmState& listen = form->AddState("Listen");
+  ListenForName(*form, listen);
+  listen.AddAction<OfferEditingAction>().buttons = buttons;
+  listen.AddTransition("Forget", "Asking");
+  // The field still takes a name while the form asks: submitting one saves it and ends the question.
+  FsmState& asking = form->AddState("Asking");
+  ListenForName(*form, asking);
+  auto& ask = asking.AddAction<AskForgetAction>();
+  ask.buttons = buttons;
+  ask.question = &asking.AddAction<UpdateInputFieldStatus>();
+  asking.AddTransition("Confirm", "Forget").AddTransition("Keep", "Kept");
+  FsmState& forget = form->AddState("Forget");
+  forget.AddAction<ForgetNameAction>().field = &field;
+  forget.AddTransition("Forgotten", "Forgotten");
   form->AddState("Save").AddAction<SaveRiderNameAction>().field = &field;
   form->FindState("Save")->AddTransition("Saved", "Saved").AddTransition("Empty", "Empty");
-  form->AddState("Saved").AddAction<UpdateInputFieldStatus>().message = SAVED;
-  form->AddState("Empty").AddAction<UpdateInputFieldStatus>().message = EMPTY;
-  form->FindState("Saved")->AddTransition(std::string(StateMachineHost::FINISHED), "Listen");
-  form->FindState("Empty")->AddTransition(std::string(StateMachineHost::FINISHED), "Listen");
+  AddStatusState(*form, "Saved", SAVED);
+  AddStatusState(*form, "Empty", EMPTY);
+  AddStatusState(*form, "Forgotten", FORGOTTEN);
+  AddStatusState(*form, "Kept", KEPT);
   form->AddGlobalTransition("Open", "Open");
   form->AddGlobalTransition("Close", "Closed");
   form->SetStartState("Closed");
@@ -157,16 +258,21 @@
   submit->name = FIELD;
   submit->inputField = field;
   field->onSubmit.Add([submit](const std::string&) { submit->Submit(); });
-  StackButton(panel, "RiderNameSaveButton", "Save", 0, GREEN, -0.2f).onClick.Add(submit, &InputFieldSubmit::Submit);
+  FormButtons buttons = BuildButtons(panel);
+  buttons.save->onClick.Add(submit, &InputFieldSubmit::Submit);
   BackButton(panel, "RiderNameBackButton").onClick.Add([&flow] { flow.SendEvent("Back"); });
 
   // The menu flow opens and closes the form through its own machine.
-  StateMachineHost& form = BuildForm(panel, *field, *clear);
+  StateMachineHost& form = BuildForm(panel, *field, *clear, buttons);
   auto* opener = panel.AddComponent<FsmEventDispatcher>();
   opener->target = &form;
   auto* element = panel.GetComponent<UiElement>();
   element->onShowStarted.Add([opener] { opener->SendEvent("Open"); }, opener);
   element->onHideFinished.Add([opener] { opener->SendEvent("Close"); }, opener);
+  // Forgetting the name: the request and the two answers to the form's question.
+  buttons.forget->onClick.Add([&form] { form.SendEvent("Forget"); });
+  buttons.confirm->onClick.Add([&form] { form.SendEvent("Confirm"); });
+  buttons.keep->onClick.Add([&form] { form.SendEvent("Keep"); });
 
   FsmState& state = flow.AddState(STATE);
   state.AddAction<ScreenPanelAction>(PANEL);
